When something throws on the compositor's thread, either in a batch that a test sends or while a keyboard request is being answered, the exception never reaches the test and can take down the whole test program. Send and Look should throw that exception in the calling test instead. If the client could not be given its keymap, every later Send or Look should fail with that error rather than carry on. The keymap errors should also say which step failed and why, and a failed write should not leave its descriptor open.

Post hands a job to the compositor's thread and waits until finished is true. The queued lambda calls job() with nothing around it. If job() throws, the lambda is left before finished is set and before done is notified, so the exception unwinds on the compositor's thread and the waiting caller learns nothing. That thread is probably driven by libwayland's event loop with no handler above it, in which case std::terminate ends the whole test program.

The second way to throw on that thread is SendKeymap, which raises std::runtime_error when the keymap cannot be written. It is probably reached through Made when the client asks for a keyboard, and the dispatcher calls Made without a handler. Here no Post call need be waiting at all, because the client's request arrives on its own. So this failure needs somewhere to stay until a test next talks to the compositor.

For jobs, I catch everything inside the lambda, keep the exception in a std::exception_ptr local to Post, and rethrow it after done.wait returns. The caller keeps the original type and text, which a status flag or a copied string would lose. The catch sits before the flush and the notification, so the caller is always released, and events queued before the throw are still flushed. The exception_ptr is written before the lambda takes the mutex to set finished, and it is read after the wait has seen finished under the same mutex, so it needs no extra locking.

For requests, the dispatcher catches what Made throws and stores it in a Server field, failure, keeping only the first one. Both the dispatcher and the queued lambda run on the compositor's thread, so the field needs no lock either. The lambda checks failure before it calls job(), and if it is set, the job does not run and the stored exception is rethrown to the caller. I leave failure set instead of clearing it after one report: a client without a keymap is not in a state worth testing, and a single report could be swallowed by a polling helper.

The keymap errors deserve more detail once somebody can read them. At present one condition covers both memfd_create and write, and both give "cannot write the keymap". If memfd_create fails with EMFILE, that text hides the fact that no file was ever created; the new text is "cannot create the keymap file: " followed by the system's description of EMFILE. If size is 60000 and write returns 4096, the present text is the same as before, whereas the new one is "cannot write the keymap: short write". A short write sets no errno, so quoting strerror there would be misleading.

The same condition also throws without closing fd when the write fails. That hardly matters while the program is about to die, but it does once the program continues with other tests. I close fd before throwing, and build the reason first because close may overwrite errno.

As an example for a batch, take a test that sends Modifiers with a misspelt name, which probably throws for a name the keymap lacks. Under the present lines the exception escapes from job() and Send never gets a result. Under the new lines error holds the exception, finished becomes true, and Send throws it in the test, where the framework can report it against that test alone. A batch such as Modifiers({"Shift"}) leaves error empty, so Post returns exactly as it does now. The compositor stays usable after a failed batch, because a job's own exception is never stored in failure.

A test could send a batch that throws a std::runtime_error of its own, expect that exception from Send, and then call Look to confirm that the thread still answers. The keymap path is harder to provoke; lowering the descriptor limit before the client asks for a keyboard might do it, but that still has to be checked, since other parts of the test need descriptors too. The wait in Post, the order of jobs and the events sent on success all stay as they are, so existing tests should see no difference.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +65,10 @@
   wl_resource* xdgSurface = nullptr;
   wl_resource* toplevel = nullptr;
   Seen seen;
+
+  // The first exception thrown while a request was answered. No test call is waiting at that
+  // moment, so it is kept here, and from then on every Post rethrows it instead of running its job.
+  std::exception_ptr failure;
 
   xkb_context* xkb = nullptr;
   xkb_keymap* keymap = nullptr;
@@ -186,7 +192,12 @@
         wl_resource* made = wl_resource_create(s->client, message->types[index],
                                                wl_resource_get_version(resource), args[index].n);
         s->Listen(made);
-        s->Made(resource, message, made, args);
+        // libwayland's C code calls this function, so no exception may leave it.
+        try {
+          s->Made(resource, message, made, args);
+        } catch (...) {
+          if (!s->failure) s->failure = std::current_exception();
+        }
       }
       ++index;
     }
@@ -243,10 +254,18 @@
 
   void SendKeymap(wl_resource* to) {
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
+    if (fd < 0)
+      throw std::runtime_error(std::string("cannot create the keymap file: ") +
+                               std::strerror(errno));
     // The size counts the terminating null, which the XKB text format includes.
     const std::size_t size = keymapText.size() + 1;
-    if (fd < 0 || write(fd, keymapText.c_str(), size) != static_cast<ssize_t>(size))
-      throw std::runtime_error("cannot write the keymap");
+    const ssize_t written = write(fd, keymapText.c_str(), size);
+    if (written != static_cast<ssize_t>(size)) {
+      // Taken before close, which may overwrite errno. A short write sets no errno.
+      const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+      close(fd);
+      throw std::runtime_error("cannot write the keymap: " + reason);
+    }
     wl_keyboard_send_keymap(to, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                             static_cast<std::uint32_t>(size));
     // Queueing the event duplicates the descriptor, so this copy can be closed right away.
@@ -314,12 +333,19 @@
 
   // Runs the job on the compositor's thread and returns once it is done, which lets the queued
   // lambda refer to locals of this call. Calling it from a job would deadlock, as the thread would
-  // wait for itself.
+  // wait for itself. What the job throws is rethrown here, on the caller's thread.
   void Post(std::function<void()> job) {
     std::unique_lock<std::mutex> lock(mutex);
     bool finished = false;
+    std::exception_ptr error;
     work.emplace_back([&] {
-      job();
+      // Whatever happens, the lines after the catch must run, or the caller would wait forever.
+      try {
+        if (failure) std::rethrow_exception(failure);
+        job();
+      } catch (...) {
+        error = std::current_exception();
+      }
       wl_display_flush_clients(display);
       std::lock_guard<std::mutex> inner(mutex);
       finished = true;
@@ -330,6 +356,7 @@
     // Waiting releases the mutex, and only then can OnWake take the job. The predicate covers
     // spurious wakeups and notifications meant for another caller.
     done.wait(lock, [&] { return finished; });
+    if (error) std::rethrow_exception(error);
   }
 };
 
